The number text code does not build with libc++ 14 to 19. Those versions can write floating-point numbers through std::to_chars but have no floating-point std::from_chars, and we rely on both from version 14 on. Please support these versions, with parsing that follows the same strict rules and writing that still uses the library. Results on toolchains that already build must stay as they are.

One macro, FLUME_PORTABLE_NUMBERS, currently decides both directions. It is set when _LIBCPP_VERSION is below 14000, and then ShortestText, ParseDouble and ParseFloat all go to the functions in number_text_detail. Otherwise all of them go through Write and Read, which call std::to_chars and std::from_chars. That assumes libc++ gained both floating-point functions at once, but it gained std::to_chars for float and double in 14 and std::from_chars for them only in 20. In between, Read<double> and Read<float> have no usable overload, so the file does not compile.

Take a _LIBCPP_VERSION of 170006. Under the present check it is not below 14000, so the Read branch is chosen and the build stops at the from_chars call. With the choice made per direction, ShortestText(0.1) still goes through std::to_chars and gives "0.1", while ParseDouble("0.1") goes to PortableParse and gives 0.1. With 13000 both directions stay portable, and with 200100 both use the library, exactly as today.

The simplest alternative is to raise the existing limit to 200000, but that would also give up a working std::to_chars on six major versions, for a writer that has to be held equal to it by tests. Testing __cpp_lib_to_chars is no better: libc++ leaves that macro undefined while its support is incomplete, so it cannot tell writing from reading. I therefore keep FLUME_PORTABLE_NUMBERS with its present limit and add a second macro that concerns only parsing. FLUME_PORTABLE_NUMBERS implies the second one, so a build that defines it by hand still gets the portable route in both directions.

The version number needs some care, because libc++ changed its encoding: 14 and 15 report five digits, such as 15000, and 16 onwards report six, such as 160000. A single comparison with 200000 still covers the whole range, since the five-digit values are smaller too, and a comment should say so. Standard libraries other than libc++ do not define _LIBCPP_VERSION, so they keep the charconv route. Write and Read each have to sit in the branch that uses them, otherwise Read or Write would be left unused or missing. The file's opening comment also describes a single choice for both directions and has to be corrected.

On the affected versions, text written by std::to_chars is now read back by PortableParse. Both convert to the nearest value, so the round trip should hold, and the tests that pass ShortestText output to ParseDouble and ParseFloat pin down exactly that pairing. The tests also run the same cases through PortableParse and ParseDouble, which covers the strict rules. What is worth adding is a build with one libc++ from this range. One point still has to be checked: strtod follows the C locale, so the program should probably not set a numeric locale with a decimal comma, which already matters for the browser build.

@@ -1,8 +1,9 @@
 /*
  * Writes floating-point numbers as their shortest round-trip text and reads whole strings back, by
- * one of two routes chosen at compile time. With libc++ before 14 the public functions call the
- * portable pair, built on snprintf and strtod; elsewhere they wrap std::to_chars and
- * std::from_chars. The portable writer raises the precision until the text reads back equal, then
+ * one of two routes, chosen for each direction at compile time. The portable pair, built on
+ * snprintf and strtod, writes with libc++ before 14 and reads with libc++ before 20; elsewhere the
+ * public functions wrap std::to_chars and std::from_chars.
+ * The portable writer raises the precision until the text reads back equal, then
  * lays those digits out in fixed and scientific form and keeps one.
  */
 #include "engine/platform/NumberText.h"
@@ -126,15 +127,16 @@
 #define FLUME_PORTABLE_NUMBERS 1
 #endif
 
+// libc++ 14 brought the floating-point std::to_chars, but std::from_chars followed only in 20. The
+// version has five digits up to 15 (15000) and six from 16 on (160000), so one comparison covers
+// them all. FLUME_PORTABLE_NUMBERS asks for the portable route in both directions.
+#if defined(FLUME_PORTABLE_NUMBERS) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000)
+#define FLUME_PORTABLE_PARSING 1
+#endif
+
 #ifdef FLUME_PORTABLE_NUMBERS
 std::string ShortestText(double value) { return number_text_detail::PortableShortest(value, false); }
 std::string ShortestText(float value) { return number_text_detail::PortableShortest(value, true); }
-std::optional<double> ParseDouble(std::string_view text) { return number_text_detail::PortableParse(text, false); }
-std::optional<float> ParseFloat(std::string_view text) {
-  const auto v = number_text_detail::PortableParse(text, true);
-  // The value was already rounded by strtof, so narrowing it back to float changes nothing.
-  return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
-}
 #else
 namespace {
 template <class T>
@@ -144,6 +146,20 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+}  // namespace
+std::string ShortestText(double value) { return Write(value); }
+std::string ShortestText(float value) { return Write(value); }
+#endif
+
+#ifdef FLUME_PORTABLE_PARSING
+std::optional<double> ParseDouble(std::string_view text) { return number_text_detail::PortableParse(text, false); }
+std::optional<float> ParseFloat(std::string_view text) {
+  const auto v = number_text_detail::PortableParse(text, true);
+  // The value was already rounded by strtof, so narrowing it back to float changes nothing.
+  return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+#else
+namespace {
 template <class T>
 std::optional<T> Read(std::string_view text) {
   T value{};
@@ -154,8 +170,6 @@
   return value;
 }
 }  // namespace
-std::string ShortestText(double value) { return Write(value); }
-std::string ShortestText(float value) { return Write(value); }
 std::optional<double> ParseDouble(std::string_view text) { return Read<double>(text); }
 std::optional<float> ParseFloat(std::string_view text) { return Read<float>(text); }
 #endif
